Several cloud and volumetric light tests compare a single element of a vector or matrix, and the sun in the cloud parameter record is not compared at all. A swapped or forgotten component in those records would go unnoticed and only show as wrong lighting. Compare the whole camera, sun and colour vectors in the cloud parameters and the sun-shaft push, and the whole matrix for the in-place, refused and barely accepted inverses. Check that a failed cloud parameter build clears its numbers, and that the cloud shadow corner follows the sun along z too.

The weakness is that these tests sample their results. `ParametersFromTheFrame` sets `input.camera[1]`, `input.sun[1]`, `input.sun_color[2]` and `input.cloud_color[0]`, and then looks at `params.camera[1]`, `params.sun_color[2]` and `params.cloud_color[0]`. One component in three is compared, and the sun vector is set without any comparison in that test.

What makes this worse is that `input` starts zeroed, so the components that are not set are zero. Suppose the build swaps the first two components of the sun colour. Today the input is 0, 0, 0.85, the swapped result is again 0, 0, 0.85, and the check on index 2 passes. With an input of 1.0, 0.95, 0.85 the swapped result is 0.95, 1.0, 0.85, and a comparison of the whole vector reports indices 0 and 1.

So both halves have to change: the inputs need distinct values, and the checks need to cover the whole vector. I give camera, sun, sun colour and cloud colour twelve numbers of which no two are equal. A vector that lands in another vector's place then fails as well, which comparing all components of mostly zero input would only partly catch.

The sun needs a little care. I choose 0.48, 0.6, 0.64, whose squares add up to 1, because a sun direction is a unit vector and the test should feed the build something that a real frame could contain. If the build normalised the sun, the result would still agree within the few units in the last place that `EXPECT_FLOAT_EQ` accepts, so the test does not depend on that detail. For the camera I keep the height of 70 and add small values for x and z.

The failing case in the same test has the same gap. The comment says that a singular view-projection leaves the block zero, and `params` still holds the values of the successful call at that point, which is a good setup. However, only `frame` and `far_distance` are compared with zero. A build that cleared those two and kept the old inverse and colours would pass. I therefore compare the inverse, the four vectors, the clock, the day factor, the near distance and the history switch with zero too.

I leave the shader name out of the zero checks. The comment promises a zero block, but the numbers are what a stale block would hand on as plausible lighting, and the name is still checked after the successful build. I compare fields instead of running `memcmp` over the whole record, because padding bytes, if there are any, carry no promise, and because a named field makes a failure readable.

In `MatrixInverse` the in-place call is followed by a check of `copy[12]` alone. The danger described there is an element that is read after it has been overwritten, and that can spoil any element. For the scale and translation matrix the last column of the inverse is −3, 2, −2, 1. A routine that got −3 right and element 13 wrong would pass today. The full `expected` array already stands just above, so I compare `copy` with all sixteen values at the same tolerance of 1e-6.

The refused matrices have a similar problem. The output is filled with sevens once, three calls follow, and then only `untouched[0]` is compared. A refused call that wrote 0 into element 5 passes today. Even when the check does fail, it does not say which of the three matrices caused the write. I put the three matrices into a table, restore the marker before each call and compare all sixteen elements after it, with the name of the matrix in the message. The matrices themselves keep their values.

The accepted matrix with determinant 1e-11 also gets a full comparison. Its diagonal is 1e-3 three times and 1e-2 once, so the inverse has 1000 three times and 100 at the end, with zeros elsewhere. The existing tolerance of 1e-2 on the 1000 is far wider than single precision needs at that size, so I reuse it for every element. The off-diagonal terms are built from products with zero, so they cause no trouble under an absolute tolerance.

The shadow corner is about axes rather than array elements, but the gap is the same. `high_sun` has no z part, so the origin computed from it says nothing about a shift in z. I add a sun of 0.36, 0.8, 0.48. With the eye at 100, 64, −50 and the cloud base at 320, the base is 256 above the eye and the slopes are 0.45 and 0.6, which shift x by 115.2 and z by 153.6.

The corner in x is 115.2 + 100 − 1536 = −1320.8, and divided by 6 that floors to −221, which gives −1326. In z it is 153.6 − 50 − 1536 = −1432.4, which floors to −239 cells and gives −1434. If the z shift were missing, the z corner would be −1590. Neither quotient, −220.13 nor −238.73, lies close to a whole number, so rounding in single precision cannot move the result by a cell. That is why I use this sun and do not add a z check to the existing `low_sun` case: its slope in z is 0.1 / 0.08 = 1.25, the shift is 320, and −1266 / 6 is exactly −211, right on a cell border.

In `PlanAndPush` the push is checked at `sun[1]` and `color[1]`. The inputs there already have distinct components, so only the comparison has to widen to all three. The sun in that test is not exactly of unit length, and the existing exact check on 0.970 already shows that it is passed through unchanged, so comparing the other two components with the input is sound.

All of this repeats one loop, so I add two small functions to the anonymous namespace: one compares with `EXPECT_FLOAT_EQ`, the other takes an absolute tolerance. Both print the array's name and the index. Plain `memcmp` is right for the inverse in the parameter test, where the same function runs on the same input, but on a mismatch it only says that something differs. Here the index is the useful part, since it shows a swap as two wrong neighbours.

I take pointers and a count instead of array references, so one function serves vectors of three and matrices of sixteen. The count is always written next to the array in the call, so a wrong one is easy to see. The checks that go away are contained in the wider ones, with the same tolerances, so the tests become stricter everywhere. The expected values follow from the rules that the tests and their comments already state, so the present program should pass, and no header or shader has to change.

@@ -57,6 +57,21 @@
     return p;
 }
 
+// Compares count floats one by one, within the few units in the last place that EXPECT_FLOAT_EQ
+// allows. A failure names the array and the index, so a swapped pair shows up as two wrong elements.
+void expect_floats(const char *name, const float *actual, const float *expected, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << name << "[" << i << "]";
+    }
+}
+
+// The same with an absolute tolerance, for results that carry rounding of their own.
+void expect_floats_near(const char *name, const float *actual, const float *expected, int count, float tolerance) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << name << "[" << i << "]";
+    }
+}
+
 } // namespace
 
 TEST(CloudsState, QualityAndTargetSizes) {
@@ -205,6 +220,14 @@
     EXPECT_FLOAT_EQ(shadow.texel, 6.0f);
     EXPECT_FLOAT_EQ(shadow.sun_x, 0.75f);
     EXPECT_FLOAT_EQ(shadow.cloud_base, 320.0f);
+    // high_sun has no z part and so never shifts z. This sun shifts both coordinates of the eye at
+    // (100, 64, −50): the slopes 0.45 and 0.6 times 256 move x by 115.2 and z by 153.6.
+    // −1320.8 / 6 = −220.13 floors to −221, and −1432.4 / 6 = −238.73 floors to −239.
+    const float diagonal_sun[3] = {0.36f, 0.8f, 0.48f};
+    r_cloud_shadow_params_build(eye, diagonal_sun, 320.0f, &shadow);
+    EXPECT_FLOAT_EQ(shadow.origin_x, -1326.0f);
+    EXPECT_FLOAT_EQ(shadow.origin_z, -1434.0f);
+    EXPECT_FLOAT_EQ(shadow.sun_x, 0.36f / 0.8f);
     r_cloud_shadow_params_build(eye, low_sun, 320.0f, &shadow); // the sun height counts 0.08 at least
     // Dividing by the real height 0.01 would give a slope of 99; with the lower bound it is
     // 12.375, which keeps the shift limited when the sun is near the horizon.
@@ -221,13 +244,19 @@
     view_projection(vp);
     r_cloud_params_input_t input = {};
     input.view_proj_rel = vp;
-    input.camera[1] = 70.0f;
+    // No two of these twelve numbers are equal, so a vector in the wrong place or with swapped
+    // components cannot pass. The sun has length 1, like a real sun direction.
+    const float camera[3] = {12.0f, 70.0f, 33.0f}, sun[3] = {0.48f, 0.6f, 0.64f};
+    const float sun_color[3] = {1.0f, 0.95f, 0.85f}, cloud_color[3] = {0.96f, 0.97f, 0.98f};
+    for (int i = 0; i < 3; ++i) {
+        input.camera[i] = camera[i];
+        input.sun[i] = sun[i];
+        input.sun_color[i] = sun_color[i];
+        input.cloud_color[i] = cloud_color[i];
+    }
     // The clock reads 5028.048 s, which wraps to about 1.49975 s.
     input.now_ms = 5026548ull + 1500; // one clock period and 1.5 s
-    input.sun[1] = 1.0f;
     input.day_factor = 0.8f;
-    input.sun_color[2] = 0.85f;
-    input.cloud_color[0] = 0.96f;
     input.far_plane = 2176.0f;
     input.shader = "test:clouds";
     input.frame = 77;
@@ -239,13 +268,14 @@
     // A byte comparison is possible because the same inverse function runs on the same matrix, so
     // both results must agree to the last bit.
     EXPECT_EQ(memcmp(params.inv_view_proj, inv, sizeof(inv)), 0);
-    EXPECT_FLOAT_EQ(params.camera[1], 70.0f);
+    expect_floats("camera", params.camera, camera, 3);
+    expect_floats("sun", params.sun, sun, 3);
     // The expected sum is partly formed in single precision, where values near 5028 are about
     // 0.0005 apart, hence the tolerance of a millisecond.
     EXPECT_NEAR(params.time, 1.5f + 5026.548f - 5026.548245743664f, 1e-3f);
     EXPECT_FLOAT_EQ(params.day_factor, 0.8f);
-    EXPECT_FLOAT_EQ(params.sun_color[2], 0.85f);
-    EXPECT_FLOAT_EQ(params.cloud_color[0], 0.96f);
+    expect_floats("sun_color", params.sun_color, sun_color, 3);
+    expect_floats("cloud_color", params.cloud_color, cloud_color, 3);
     // The input sets no near distance; 0.1 equals the n that view_projection uses.
     EXPECT_FLOAT_EQ(params.near_value, 0.1f);
     EXPECT_FLOAT_EQ(params.far_distance, 2176.0f);
@@ -260,6 +290,15 @@
     input.view_proj_rel = zero;
     EXPECT_FALSE(r_cloud_params_build(&input, &params));
     EXPECT_EQ(params.frame, 0u);
+    EXPECT_EQ(params.no_history, 0u);
+    expect_floats("cleared inv_view_proj", params.inv_view_proj, zero, 16);
+    expect_floats("cleared camera", params.camera, zero, 3);
+    expect_floats("cleared sun", params.sun, zero, 3);
+    expect_floats("cleared sun_color", params.sun_color, zero, 3);
+    expect_floats("cleared cloud_color", params.cloud_color, zero, 3);
+    EXPECT_FLOAT_EQ(params.time, 0.0f);
+    EXPECT_FLOAT_EQ(params.day_factor, 0.0f);
+    EXPECT_FLOAT_EQ(params.near_value, 0.0f);
     EXPECT_FLOAT_EQ(params.far_distance, 0.0f);
 }
 
@@ -391,36 +430,42 @@
     // Scales turn into reciprocals and each translation into −t / s: −6 / 2 = −3, 8 / 4 = 2, −1 /
     // 0.5 = −2.
     const float expected[16] = {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 2, 0, -3, 2, -2, 1};
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(inv[i], expected[i], 1e-6f) << "element " << i;
-    }
+    expect_floats_near("scale and translation", inv, expected, 16, 1e-6f);
     // in place
     float copy[16];
     memcpy(copy, st, sizeof(copy));
     // Input and output are the same array, so the inverse must not read an element after
     // overwriting it.
     ASSERT_TRUE(r_mat4_inverse(copy, copy));
-    EXPECT_NEAR(copy[12], -3.0f, 1e-6f);
+    expect_floats_near("in place", copy, expected, 16, 1e-6f);
 
     // singular and nearly singular matrices are refused and leave the output alone
-    float untouched[16];
-    // Seven is a marker that none of the refused calls below may overwrite.
-    for (float &v : untouched) {
+    struct Refused {
+        const char *name;
+        float matrix[16];
+    };
+    const Refused refused[] = {
+        {"all zero", {}},
+        {"column 1 = 2 × column 0", {1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 0, 0, 0, 1, 1}},
+        {"determinant 1e-13", {1e-3f, 0, 0, 0, 0, 1e-3f, 0, 0, 0, 0, 1e-3f, 0, 0, 0, 0, 1e-4f}},
+    };
+    // Seven is a marker that a refused call may not overwrite in any element.
+    float marker[16], untouched[16];
+    for (float &v : marker) {
         v = 7.0f;
     }
-    const float zero[16] = {};
-    EXPECT_FALSE(r_mat4_inverse(zero, untouched));
-    const float rank3[16] = {1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 0, 0, 0, 1, 1}; // column 1 = 2 × column 0
-    EXPECT_FALSE(r_mat4_inverse(rank3, untouched));
-    const float tiny[16] = {1e-3f, 0, 0, 0, 0, 1e-3f, 0, 0, 0, 0, 1e-3f, 0, 0, 0, 0, 1e-4f}; // det 1e-13
-    EXPECT_FALSE(r_mat4_inverse(tiny, untouched));
-    EXPECT_FLOAT_EQ(untouched[0], 7.0f);
-    // Only the last element differs from the refused matrix, raising the determinant from 1e-13 to
-    // 1e-11; the cutoff lies between the two. This call does write the output, so the marker has
-    // to be checked before it.
+    for (const Refused &r : refused) {
+        // Marked anew for each matrix, so a failure names the call that wrote.
+        memcpy(untouched, marker, sizeof(untouched));
+        EXPECT_FALSE(r_mat4_inverse(r.matrix, untouched)) << r.name;
+        expect_floats(r.name, untouched, marker, 16);
+    }
+    // Only the last element differs from the last refused matrix, raising the determinant from
+    // 1e-13 to 1e-11; the cutoff lies between the two.
     const float small[16] = {1e-3f, 0, 0, 0, 0, 1e-3f, 0, 0, 0, 0, 1e-3f, 0, 0, 0, 0, 1e-2f}; // det 1e-11
+    const float small_inverse[16] = {1000, 0, 0, 0, 0, 1000, 0, 0, 0, 0, 1000, 0, 0, 0, 0, 100};
     EXPECT_TRUE(r_mat4_inverse(small, untouched));
-    EXPECT_NEAR(untouched[0], 1000.0f, 1e-2f);
+    expect_floats_near("determinant 1e-11", untouched, small_inverse, 16, 1e-2f);
 }
 
 TEST(VolumetricState, PlanAndPush) {
@@ -449,9 +494,10 @@
     // This refers into plan and is no copy. The checks through it belong before the loop below,
     // which hands the same plan to further calls.
     const r_volumetric_push_t &push = plan.push;
-    EXPECT_FLOAT_EQ(push.sun[1], 0.970f);
+    const float color[3] = {1.0f, 0.9f, 0.8f};
+    expect_floats("sun", push.sun, sun, 3);
     EXPECT_FLOAT_EQ(push.sun_strength, 0.9f);
-    EXPECT_FLOAT_EQ(push.color[1], 0.9f);
+    expect_floats("color", push.color, color, 3);
     EXPECT_FLOAT_EQ(push.density, 0.05f);
     EXPECT_FLOAT_EQ(push.anisotropy, 0.7f);
     EXPECT_FLOAT_EQ(push.distance, 184.0f);
